The rectangles that decide collisions and culling never appear on screen, so nobody tuning a car or the player can tell why a hit does or does not happen. We would like a build option, JIZDAVO_SHOW_BOUNDS, for developers. With it defined, drawing a root's tree also outlines the bounding rectangle of each visible sprite over the sprites' picture. The colour should tell apart sprites that take part in collisions, sprites that do not, and sprites whose own collision test has hit something since the last such draw. Without the option, the game draws and behaves exactly as it does today.

DrawTree uses BoundingRect only to decide whether a sprite gets rendered. It compares the rectangle with the engine's TargetRect, calls Render if they overlap, and then goes on to the children in draw order. The collision pass uses the same virtual method, so one rectangle serves both culling and hits. Nothing in the draw pass ever shows that rectangle, and the picture a sprite renders need not match it.

TestCollisions has a similar gap. It hands the sprite to RunCollisionPass and returns the number of hits straight to the caller. A caller that ignores the return value, as the player and the car do, leaves no visible trace of the hit beyond whatever Collided happens to do. Someone adjusting a Width or an Overlaps override therefore has to infer the geometry from the effects.

I want this to be a build option, not a runtime setting. A member flag would need a declaration in the header, and an environment variable would put a debugging aid into every released game. A preprocessor definition turned into a constexpr bool keeps the drawing code compiled in every build, so it cannot quietly stop compiling. With the constant false, the branches are never taken and the default behaviour stays as it is.

The outlines have to come after the whole tree is drawn. If each sprite outlined itself right after its own Render, the next sibling in draw order could paint over the lines, and the overlapping sprites are exactly the interesting ones. So I draw them in a second walk, started from DrawTree only when the sprite has no parent. The recursive DrawTree calls on children all have a parent and do not start it. A direct DrawTree call on a child draws no outlines either, which fits an option tied to drawing a root's tree.

The second walk follows the same visibility rule as the first: a sprite that is not Visible is skipped together with its subtree. It goes through DrawOrder, so when two outlines cross, the sprite drawn later also has its outline on top. The root itself has no engine, because its constructor returns before one is assigned, so the walk draws nothing for the root and goes on to its children. It also checks the engine's Target for null, since an engine without a surface keeps its last TargetRect.

A sprite is often partly off screen. Cars start and end beyond the edges, so I clip each one-pixel strip of the outline to TargetRect before calling FillRect. The declaration of FillRect does not promise clipping, and clipping here costs four comparisons per strip. A strip that is empty after clipping is skipped, and a sprite whose rectangle is empty gets no outline at all.

Take a collidable car with BoundingRect {-10, 40, 30, 60} on a 640 by 480 target. Today DrawTree finds an overlap and calls Render, and the rectangle itself stays invisible. With the option, the top strip {-10, 40, 30, 41} becomes {0, 40, 30, 41}, and the bottom strip becomes {0, 59, 30, 60}. The left strip {-10, 40, -9, 60} is clipped to nothing, and the right strip {29, 40, 30, 60} is filled whole. The missing left edge correctly shows that the car reaches past the screen.

For the colours I use clLime for a sprite with Collidable set, clSilver for one without, and clRed for one whose TestCollisions returned more than zero since the last outlined draw. A sprite counted as a hit stays red even if Collidable has been switched off since. MatchColor converts each colour for the target, so the walk does not assume a pixel format of its own. I leave out a colour for dead sprites, because the engine frees them between the move and draw passes and the colour would hardly ever appear.

The hit state needs somewhere to live between the move pass and the draw pass. A member would again change the header, so I keep a file-local list of testers that hit something. TestCollisions stores the count, adds the sprite to the list if the count is positive and the option is on, and returns the same count as before. If a tester hits two cars, the count is 2, the caller still receives 2, and the tester is listed once. The list is cleared after the root's outlines are drawn, so red covers one drawn frame.

Only the tester turns red. The sprites it hit are known inside RunCollisionPass, which belongs to the engine, and TestCollisions only sees the number. That is still useful, because both rectangles are outlined and the overlap shows which sprite was involved. A sprite that moves after its test is outlined at its final position, so a red box may end up slightly apart from what it touched.

Holding sprite pointers in a list brings a lifetime question. A tester can be killed and freed before the next draw, and a new sprite could then be allocated at the same address and appear red for no reason. The destructor therefore removes the sprite from the list. The list itself is allocated once and never destroyed, because an engine with static storage could be torn down after this file's own statics and would then touch a dead vector.

Two limits are acceptable for a debugging aid. The list is shared by every root in the process, so drawing one root also clears the hits noted under another; the game probably runs with a single root engine anyway. If the root is not Visible, DrawTree returns before the outlines and the hits wait for the next draw. The list cannot grow without bound in that case, because each sprite appears in it at most once and leaves it when freed.

A test built with the option should pin down the pixels. One case would place a sprite partly off the left edge and check the clipped strips, and another would check that a later sibling does not cover an earlier outline. A third would run TestCollisions with one hit, draw twice, and expect red and then lime. The existing tests need no change, because without the definition neither the surface nor the returned count is affected. Picture comparisons, such as a frame replay, should keep running without the option, since the outlines would alter the pixels.

@@ -3,16 +3,43 @@
  * creation order, and in its parent's draw order, sorted by Z, and takes its engine from the
  * parent. When freed, it leaves both lists and the dead queue. MoveTree runs the sprite's own Step
  * and then its children's, in creation order. DrawTree renders the sprite and then its children by
- * ascending Z.
+ * ascending Z. In a build with JIZDAVO_SHOW_BOUNDS defined, drawing a root also outlines the
+ * BoundingRect of its visible sprites, on top of everything they rendered.
  */
 #include "sprites/sprite.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/color.h"
+#include "platform/pixels/surface.h"
 #include "sprites/sprite_engine.h"
 
 namespace jizdavo {
+
+namespace {
+
+// A debugging aid for tuning the collision and culling rectangles, off unless the build asks for it.
+#ifdef JIZDAVO_SHOW_BOUNDS
+constexpr bool kShowBounds = true;
+#else
+constexpr bool kShowBounds = false;
+#endif
+
+// The sprites whose TestCollisions hit something since a root last drew its outlines. The list is
+// never destroyed: an engine with static storage may outlive the statics of this file.
+std::vector<const TSprite*>& HitTesters() {
+  static auto* const testers = new std::vector<const TSprite*>;
+  return *testers;
+}
+
+bool HasHit(const TSprite* sprite) {
+  const auto& testers = HitTesters();
+  return std::find(testers.begin(), testers.end(), sprite) != testers.end();
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* AParent) : parent_(AParent) {
   if (!parent_) return;
@@ -28,6 +55,8 @@
   // The children go first, and each one removes itself from this sprite's lists while those lists
   // still exist.
   FreeChildren();
+  // A later sprite at the same address must not inherit the hit.
+  if (kShowBounds) std::erase(HitTesters(), this);
   if (parent_) {
     parent_->RemoveChild(this);
     // A killed sprite freed by delete or by its parent leaves the dead queue here, so FreeDead
@@ -82,7 +111,9 @@
 
 int32_t TSprite::TestCollisions() {
   if (!engine_ || dead_ || !Collidable) return 0;
-  return engine_->RunCollisionPass(this);
+  const int32_t hits = engine_->RunCollisionPass(this);
+  if (kShowBounds && hits > 0 && !HasHit(this)) HitTesters().push_back(this);
+  return hits;
 }
 
 void TSprite::MoveTree(int32_t MoveCount) {
@@ -93,6 +124,43 @@
   for (int32_t i = 0; i < n; ++i) children_[static_cast<size_t>(i)]->MoveTree(MoveCount);
 }
 
+namespace {
+
+// Red: its own collision test hit something. Lime: takes part in collisions. Silver: does not.
+TColor BoundsColor(const TSprite* sprite) {
+  if (HasHit(sprite)) return clRed;
+  return sprite->Collidable ? clLime : clSilver;
+}
+
+// Fills the part of `rect` that lies inside `clip`.
+void FillClipped(TSurface* target, const TRect& clip, const TRect& rect, uint32_t raw) {
+  const TRect part{std::max(clip.Left, rect.Left), std::max(clip.Top, rect.Top),
+                   std::min(clip.Right, rect.Right), std::min(clip.Bottom, rect.Bottom)};
+  if (!part.IsEmpty()) target->FillRect(part, raw);
+}
+
+// The outermost pixels of `box`, so the outline covers no pixel outside the rectangle.
+void OutlineBox(TSurface* target, const TRect& clip, const TRect& box, TColor color) {
+  if (box.IsEmpty()) return;
+  const uint32_t raw = target->MatchColor(color);
+  FillClipped(target, clip, {box.Left, box.Top, box.Right, box.Top + 1}, raw);
+  FillClipped(target, clip, {box.Left, box.Bottom - 1, box.Right, box.Bottom}, raw);
+  FillClipped(target, clip, {box.Left, box.Top, box.Left + 1, box.Bottom}, raw);
+  FillClipped(target, clip, {box.Right - 1, box.Top, box.Right, box.Bottom}, raw);
+}
+
+// Visits the same sprites as DrawTree, in the same order.
+void OutlineTree(const TSprite* sprite) {
+  if (!sprite->Visible) return;
+  const TSpriteEngine* engine = sprite->Engine();
+  if (engine && engine->Target()) {
+    OutlineBox(engine->Target(), engine->TargetRect(), sprite->BoundingRect(), BoundsColor(sprite));
+  }
+  for (const TSprite* child : sprite->DrawOrder()) OutlineTree(child);
+}
+
+}  // namespace
+
 void TSprite::DrawTree() {
   if (!Visible) return;
   // Culling tests only this sprite's BoundingRect. Its children are still visited when it is
@@ -100,6 +168,11 @@
   if (engine_ && OverlapRect(BoundingRect(), engine_->TargetRect())) Render();
   const size_t n = draw_order_.size();
   for (size_t i = 0; i < n; ++i) draw_order_[i]->DrawTree();
+  if (kShowBounds && !parent_) {
+    // Only once the whole tree is drawn, so that no sprite covers another one's outline.
+    OutlineTree(this);
+    HitTesters().clear();
+  }
 }
 
 void TSprite::FreeChildren() {
